The execution tests check a pass's own semaphores and its frame-end signal, but no case registers an output with a render-done semaphore. A frame could drop that signal, send it too early or send it twice, and these tests would still pass, although whoever presents or copies the output waits on it. Please cover it for a presented output, one handed to the transfer queue and one no pass draws into. Cover frames given back after a failed submission too. The signal should go out once, with the fenced submission. Existing checks must keep their meaning.

The tests around submissions look at two kinds of semaphore. One test follows the wait and signal semaphores a pass declares itself, and another follows the frame-end signal and counts the submissions that carry it. An output has a third kind: the render-done semaphore it is registered with, which tells the presenter or the next consumer that the image is ready. The test frame's `EngineOutput` already takes that semaphore as its last parameter, with null as the default, and these tests leave it at null.

The transfer-side failure test shows the gap well. It registers "out" with `Layout::eTransferSrcOptimal` and `test::kTransferFamily` and passes no semaphore. After the give-back it compares the barriers of "in", so a give-back that forgot to signal the output would go unnoticed there. In a real program the cost is high: a present that waits on a semaphore nobody signals probably hangs, and signalling a binary semaphore twice without a wait in between is invalid.

The frame graph's contract is clear enough to test against. An output taken to its final layout on the graphics queue is finished by the final graphics work. An output handed to another queue family is finished by the transfer submission, which takes the fence in that case. Either way, the submission that finishes the output is also the fenced one when there is a single output to hand over. The rule I want to pin down is therefore that render-done appears exactly once, in the last recorded submission, and that this submission carries the fence.

I considered adding render-done to the trace table, since its lines already show waits, signals and the fence. I decide against it because a trace line does not say plainly which semaphore is meant, and the transfer case already signals a hand-over semaphore of its own. Comparing the `VulkanSemaphore*` that `SemaphoreOf` returns for the handle identifies the right semaphore with no doubt. It also leaves the expected traces as they are.

The code that finds signals by pointer already exists, but it is written out inside the frame-end test, and the pass semaphore test has its own loop that collects `Submit` steps. A third and fourth copy would be awkward, so I move both into `Scene` next to `Trace()`. `Submits()` returns the recorded submissions in order, and `SubmitsSignalling()` returns the positions of those that signal a given semaphore. A submission that signals it twice contributes its position twice, so duplicates within one submission are caught as well.

The two existing tests keep their meaning with these helpers. The frame-end loop raises `submission` once for each `Submit` step and pushes the current value for each matching signal, and the index in `SubmitsSignalling()` advances in the same way. The comparison with `c.signalledWith` stays as it is, and so does the expectation of two submissions in the pass semaphore test.

The new test has five cases. The first three succeed: the output is presented, it is handed to the transfer queue, or no pass draws into it. For the undrawn case I register a second output and let the pass draw into that one, so the frame still has a pass to run. The second output is registered in that case alone, because mixing a presented output into the transfer case would blur which submission finishes what.

The other two cases make a submission fail. With `failSubmission` at 0 the pass's own submission fails, and at 1 the final graphics work fails after the pass went out. Both check that nothing has signalled render-done before `GiveBack()` and then require the give-back to signal it. The failing index is set after `Compile()`, as in the frame-end test, so it applies to what `Execute()` submits.

Take the presented case as an example. The pass is submission 0 and the final work is submission 1, so `Submits()` has two entries and `SubmitsSignalling(renderDone)` must be {1}, with the fence on entry 1. When the pass fails, the device records no submission during `Execute()`, so the list of carriers is empty. The give-back then adds one submission, and the list must become {0}. Under the present tests neither outcome is examined, because the semaphore is null and there is nothing to look for.

The failed transfer side is a different situation, because the graphics half has already gone out by then. That test already builds this frame, so I give its output a render-done semaphore instead of repeating the setup in the table. After the failed `Execute()` no submission may have signalled it, since the transfer side would have been the one to do so. `TakeSteps()` then clears the record, which means the later check sees the give-back alone. There I compare against the last position rather than a fixed number, because the point is that render-done goes with the fence, not how many submissions the give-back needs.

In the table I do state the number of submissions for each case. Without it, a frame that submitted superfluous work before the fenced submission could still satisfy the last-position check. The counts are two for the presented and undrawn outputs, three for the transfer hand-over, one when the pass fails, and two when the final work fails. They include the give-back, and a failed submission does not count because the recording device leaves it out of its steps.

What remains to be confirmed is that the graph's implementation follows its documented behaviour when the final graphics submission itself fails. It probably does, because a give-back is meant to start from whatever the submitted work left and a failed submission has signalled nothing. I use `LogCapture` in the new test as the other failing cases do, and call `Reset()` at the end of every case. Production code needs no change for any of this.

@@ -52,6 +52,22 @@
   // Formats the device's recorded steps as lines such as "#1 begin pass 0 a:clear", where the
   // number after # is the command buffer the step went into.
   std::vector<std::string> Trace() const { return test::Trace(frame.device.Steps(), images, passes); }
+  // The recorded submissions in order; one the device made fail is not among them.
+  std::vector<test::RecordingDevice::Step> Submits() const {
+    std::vector<test::RecordingDevice::Step> submits;
+    for (const test::RecordingDevice::Step& step : frame.device.Steps())
+      if (step.kind == test::RecordingDevice::Step::Submit) submits.push_back(step);
+    return submits;
+  }
+  // Positions in Submits() of those that signal the semaphore, one entry for each signal.
+  std::vector<size_t> SubmitsSignalling(const SemaphoreHandle& semaphore) const {
+    const std::vector<test::RecordingDevice::Step> submits = Submits();
+    std::vector<size_t> carriers;
+    for (size_t i = 0; i < submits.size(); ++i)
+      for (const VulkanSemaphore* signal : submits[i].signals)
+        if (signal == frame.device.SemaphoreOf(semaphore)) carriers.push_back(i);
+    return carriers;
+  }
 };
 
 struct ExecuteCase {
@@ -273,9 +289,7 @@
   });
   ASSERT_TRUE(scene.frame.graph.Compile());
   ASSERT_TRUE(scene.frame.graph.Execute());
-  std::vector<test::RecordingDevice::Step> submits;
-  for (const test::RecordingDevice::Step& step : scene.frame.device.Steps())
-    if (step.kind == test::RecordingDevice::Step::Submit) submits.push_back(step);
+  const std::vector<test::RecordingDevice::Step> submits = scene.Submits();
   // One submission for the pass and one for the final work.
   ASSERT_EQ(submits.size(), 2u);
   // The pass's own wait and signal go on its submission, with the wait stage taken from the plan,
@@ -339,19 +353,57 @@
     }
     // Indices of recorded submissions that signal the frame-end semaphore; more than one entry
     // would mean it was signalled twice.
-    std::vector<size_t> carriers;
-    size_t submission = 0;
-    for (const test::RecordingDevice::Step& step : scene.frame.device.Steps()) {
-      if (step.kind != test::RecordingDevice::Step::Submit) continue;
-      for (VulkanSemaphore* signal : step.signals)
-        if (signal == scene.frame.device.SemaphoreOf(frameEnd)) carriers.push_back(submission);
-      ++submission;
-    }
+    const std::vector<size_t> carriers = scene.SubmitsSignalling(frameEnd);
     EXPECT_EQ(carriers, c.signalledWith == SIZE_MAX ? std::vector<size_t>{} : std::vector<size_t>{c.signalledWith});
     EXPECT_EQ(writer.frameSubmitted, c.writerAfterFrame);
     // A failure at 0 stops before the reader is submitted, and a failure at 1 is the reader's own
     // submission, so in both the reader never reaches the queue.
     EXPECT_EQ(reader.frameSubmitted, c.failSubmission == 1 || c.failSubmission == 0 ? 0 : 1);
+    scene.frame.graph.Reset();
+  }
+}
+
+// Whoever takes the output waits on its render-done semaphore: it goes out once, with the fenced submission
+// that leaves the output in its final layout, and a frame given back still signals it.
+TEST(FrameGraphExecuteSemaphoreTest, RenderDoneGoesOutOnceWithTheFencedSubmission) {
+  struct Case {
+    const char* name;
+    bool transferOutput;
+    bool drawn;          // false: the pass draws into another output instead
+    int failSubmission;  // -1: the frame succeeds
+    size_t submissions;  // the recorded ones, give-back included
+  };
+  const Case cases[] = {
+      {"Presented", false, true, -1, 2},
+      {"HandedToTheTransferQueue", true, true, -1, 3},
+      {"Undrawn", false, false, -1, 2},
+      {"PassFails", false, true, 0, 1},
+      {"FinalWorkFails", false, true, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    Scene scene;
+    const SemaphoreHandle renderDone = scene.frame.device.AddSemaphore();
+    scene.images["out"] =
+        scene.frame.EngineOutput(c.transferOutput ? Layout::eTransferSrcOptimal : Layout::ePresentSrcKHR,
+                                 c.transferOutput ? test::kTransferFamily : test::kGraphicsFamily,
+                                 scene.frame.device.SemaphoreOf(renderDone));
+    if (!c.drawn) scene.images["other"] = scene.frame.EngineOutput();
+    scene.Add([&](PassBuilder& b) {
+      b.AddOutput(scene.images[c.drawn ? "out" : "other"], vk::ClearValue{}, kColourStage);
+    });
+    ASSERT_TRUE(scene.frame.graph.Compile());
+    scene.frame.device.failSubmission = c.failSubmission;
+    EXPECT_EQ(scene.frame.graph.Execute(), c.failSubmission < 0);
+    if (c.failSubmission >= 0) {
+      EXPECT_TRUE(scene.SubmitsSignalling(renderDone).empty());
+      ASSERT_TRUE(scene.frame.graph.GiveBack());
+    }
+    const std::vector<test::RecordingDevice::Step> submits = scene.Submits();
+    ASSERT_EQ(submits.size(), c.submissions);
+    EXPECT_TRUE(submits.back().fence);
+    EXPECT_EQ(scene.SubmitsSignalling(renderDone), std::vector<size_t>{submits.size() - 1});
     scene.frame.graph.Reset();
   }
 }
@@ -441,7 +493,9 @@
   LogCapture log;
   Scene scene;
   scene.images["in"] = scene.frame.graph.RegisterExternalInput(scene.frame.device.AddEngineImage(test::Image2D(8, 8)));
-  scene.images["out"] = scene.frame.EngineOutput(Layout::eTransferSrcOptimal, test::kTransferFamily);
+  const SemaphoreHandle renderDone = scene.frame.device.AddSemaphore();
+  scene.images["out"] = scene.frame.EngineOutput(Layout::eTransferSrcOptimal, test::kTransferFamily,
+                                                 scene.frame.device.SemaphoreOf(renderDone));
   scene.Add([&](PassBuilder& b) {
     // Reading in TransferSrcOptimal moves the input away from the ShaderReadOnlyOptimal it is
     // registered in, so the final graphics work must move it back.
@@ -453,6 +507,8 @@
   EXPECT_FALSE(scene.frame.graph.Execute());
   // The pass itself reached the queue before the transfer side failed.
   EXPECT_EQ(scene.frame.passes[0]->submitted, 1);
+  // Render-done belongs to the transfer side, which never went out.
+  EXPECT_TRUE(scene.SubmitsSignalling(renderDone).empty());
   scene.frame.device.TakeSteps();
   ASSERT_TRUE(scene.frame.graph.GiveBack());
   std::vector<std::string> inputBarriers;
@@ -461,6 +517,11 @@
   // One barrier, starting from ShaderReadOnlyOptimal: the final graphics work already returned the
   // input, so the give-back starts there, not from TransferSrcOptimal.
   EXPECT_EQ(inputBarriers, std::vector<std::string>{"barrier in ShaderReadOnlyOptimal > ShaderReadOnlyOptimal"});
+  // The give-back signals it instead, once, together with the fence.
+  const std::vector<test::RecordingDevice::Step> submits = scene.Submits();
+  ASSERT_FALSE(submits.empty());
+  EXPECT_TRUE(submits.back().fence);
+  EXPECT_EQ(scene.SubmitsSignalling(renderDone), std::vector<size_t>{submits.size() - 1});
   EXPECT_EQ(test::CheckCommandBufferUse(scene.frame.device.Steps()), "");
   EXPECT_TRUE(scene.frame.graph.PollFinished());
   scene.frame.graph.Reset();
